On systems without /etc/default/keyboard, the configured keyboard is missed and the layout key is taken from the locale, so someone with a Swiss French keyboard and a German locale gets the wrong regional data. When neither the XKB variables nor that file names a layout, use the one in the X server's /etc/X11/xorg.conf.d/00-keyboard.conf before falling back to the locale. Existing sources keep their precedence.

keyboardLayoutKey fills an XkbSetting from XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT, and when the layout is empty it reads /etc/default/keyboard through xkbSettingFromFile. That path is a convention of Debian-style systems. Where it does not exist, the ifstream fails to open, the text is empty, the layout stays empty and the locale decides. Many other distributions keep the same setting in /etc/X11/xorg.conf.d/00-keyboard.conf, which localectl writes. The locale is only a guess at the keyboard, so a recorded layout should win over it.

I can't simply pass the second file to xkbSettingFromFile. The X server's file has lines such as Option "XkbLayout" "ch", with no equals sign, whereas the existing parser is for NAME=value assignments. Teaching one parser both syntaxes would blur a function that is declared in the header and has its own test. I prefer a small separate parser in the anonymous namespace that returns the same XkbSetting and reuses firstItem. std::quoted fits the two quoted strings after the keyword, and a small helper for reading a file avoids repeating the stream code for the second path.

Take a system without /etc/default/keyboard and with neither XKB_DEFAULT_LAYOUT, LC_ALL nor LC_CTYPE set. The X server's file has XkbLayout "ch" and XkbVariant "fr", and LANG is de_BE.UTF-8@euro. Today the result is "0407", from the language alone; afterwards ch with fr gives "100C". With XkbLayout "de,us" and LANG set to de_AT.UTF-8, the result today is "0C07"; afterwards firstItem picks de and the key is "0407". Those changed results are intended, and the wizard, which calls keyboardLayoutKey, will see them.

The new source is consulted only if the layout is still empty after /etc/default/keyboard. A layout found earlier therefore keeps its precedence, even if it is one the tables do not know. The whole setting is replaced, so a stray variant from the first file cannot be combined with a layout from the second. The X server ignores case in keywords and option names, so I compare those in lower case but leave the values as they are. A commented line fails the keyword comparison because its first word starts with '#'. A later option replaces an earlier one, which is enough for the single keyboard section that localectl writes; I do not try to match sections to devices. If the file is missing too, both fields are empty and the locale still decides.

The comment at the top of the file lists the order of sources, so it has to mention the new step. The existing expectations for the pure functions should hold, because those functions do not change. The new parser is internal, so a test can reach it only through keyboardLayoutKey on a machine or container with a prepared file. Such a test should pin down the ch and fr pair, the "de,us" list, and that XKB_DEFAULT_LAYOUT still wins over both files.

@@ -1,14 +1,17 @@
 /*
  * Maps the session's keyboard setting to a layout key through fixed name tables. keyboardLayoutKey
- * tries the XKB environment variables, then /etc/default/keyboard through xkbSettingFromFile, and
- * looks up the first layout and variant; only when that gives nothing does it fall back to the
- * locale variables. An empty string means no match at every step.
+ * tries the XKB environment variables, then /etc/default/keyboard through xkbSettingFromFile, then
+ * the X server's keyboard file through xkbSettingFromXorg, and looks up the first layout and
+ * variant; only when that gives nothing does it fall back to the locale variables. An empty string
+ * means no match at every step.
  */
 #include "platform/keyboard_layout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace platform {
@@ -73,6 +76,37 @@
     return std::string(list.substr(0, list.find(',')));
 }
 
+std::string lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The whole file; one that cannot be opened gives an empty string.
+std::string fileText(const char* path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Reads lines such as: Option "XkbLayout" "ch,us". The X server ignores case in the keyword and
+// the option name, but not in the value. A later option replaces an earlier one.
+XkbSetting xkbSettingFromXorg(const std::string& text) {
+    XkbSetting setting;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string keyword, name, value;
+        if (!(fields >> keyword >> std::quoted(name) >> std::quoted(value))) continue;
+        if (lower(keyword) != "option") continue;
+        if (lower(name) == "xkblayout") setting.layout = firstItem(value);
+        if (lower(name) == "xkbvariant") setting.variant = firstItem(value);
+    }
+    return setting;
+}
+
 std::string envText(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -122,10 +156,10 @@
     XkbSetting xkb{firstItem(envText("XKB_DEFAULT_LAYOUT")),
                    firstItem(envText("XKB_DEFAULT_VARIANT"))};
     if (xkb.layout.empty()) {
-        std::ifstream file("/etc/default/keyboard");
-        std::stringstream text;
-        text << file.rdbuf();
-        xkb = xkbSettingFromFile(text.str());
+        xkb = xkbSettingFromFile(fileText("/etc/default/keyboard"));
+        // Systems without that file keep the setting where the X server reads it.
+        if (xkb.layout.empty())
+            xkb = xkbSettingFromXorg(fileText("/etc/X11/xorg.conf.d/00-keyboard.conf"));
     }
     if (std::string key = layoutKeyForXkb(xkb.layout, xkb.variant); !key.empty()) return key;
     // The first variable that is set decides, even when its locale maps to nothing: LC_ALL=C
